In the all-customers movement report, the grid's customer columns are spelled out twice: once in the grid's select and again in the header sort's translation table. Whoever renames or adds such a column must keep the two in step by hand, and nothing reports a mismatch. The `hareketler.` prefix is likewise repeated for the criteria, the order clause and the `aciklama` translation. Please give the customer columns and that prefix a single definition that these places share. The select text, the criteria, the order clause and the translations must stay exactly as they are now.

The grid's select in `hareket_raporu_kaynagi` gives three customer columns an alias: `musterikart.adisoyadi as musteri_adisoyadi`, `musterikart.musterikodu as musteri_kodu` and `musterikart.firmaadi as musteri_firmaadi`. The table in `hareket_raporu_siralama_cevirisi` repeats the same three pairs in the opposite direction, from alias to qualified column. Both places state one fact, namely which customer columns the grid has and where they come from, but no code connects them.

The cost appears when a column changes. If I rename `musteri_kodu` in the select and forget the table, everything still compiles. The translation then holds an entry for an alias that no longer exists and has none for the new one. The same happens when a fourth customer column goes into the select alone. The report window passes this table on for its header sort, so the mistake would probably surface only when somebody sorts by that column.

The prefix `hareketler.` is a smaller case of the same problem. It is typed as a literal for the `kriter_kurucu` constructor, again as the second argument of `hareket_siralama_ifadesi`, and once more inside the translated value `hareketler.aciklama`. All three mean that a column belongs to the movement and not to the customer in the join. A single small function, `hareket_oneki`, can say that once.

For the customer columns I want one list of pairs, `musteri_sutunlari`, where each entry holds the grid's field name and the qualified column. The select is built by walking the list and writing `ifade as alan, ` for each entry, followed by `hareketler.*` and the join. The translation table is filled from the same list, and `aciklama` is inserted separately. That entry does not belong in the list, because it is a movement column that the select already delivers through `hareketler.*`. Putting it there would add an unwanted extra column to the grid.

One alternative is to treat the existing `QHash` as the single definition and generate the select from it. That does not work well, because a `QHash` has no defined iteration order, so the columns of the select could come out in a different order from one run to the next. The table also contains `aciklama`, which I would have to skip. An ordered `QList` avoids both problems, and the hash remains what callers use for lookup.

I also consider going further and assembling the whole join from table names held in constants. I decide against it. The join condition and `hareketler.*` occur only in this statement, and a reader understands them best as plain SQL. The literal therefore still contains the table name there, which is fine, since it is part of the statement and not a prefix handed to another component.

With default criteria, the present select begins `select musterikart.adisoyadi as musteri_adisoyadi, musterikart.musterikodu as musteri_kodu, musterikart.firmaadi as musteri_firmaadi, hareketler.*` and continues with ` from musterikart inner join hareketler`. The new code starts with `select `, appends the three entries in that same order, each ending in a comma and a space, and then appends `hareketler.* from musterikart inner join hareketler` with the same join condition. The result is the same text character by character. This matters because `kayit_kaynagi` may well inspect the select when it works out the order terms, so I do not want even a difference in spacing.

The translation gives the same answers too. Looking up `musteri_kodu` returns `musterikart.musterikodu` today because the pair is typed into the initializer, and afterwards because the list entry with that `alan` is inserted with its `ifade`. Looking up `aciklama` returns `hareketler.aciklama` today as a literal, and afterwards as the prefix joined with `aciklama`. The table still has four entries, and a name such as `tarih` still has none. For the order clause and the criteria, the called code receives the same `hareketler.` string as before.

Initialization needs a little care. The list and the table are both function-local statics, so each is constructed on first use, and the table can safely call `musteri_sutunlari` while it is being built. A namespace-scope `QString` or `QList` would instead be constructed at program start, where the order across source files is not fixed. The table is filled once by a lambda, so callers still get a reference to the same constant `QHash`. The select is assembled on each call, which costs a few short string appends next to a database query.

The tests already compare `hareket_raporu_siralama_alani` with expected expressions, and those comparisons should hold unchanged. A useful further check would compare the `secim` of `hareket_raporu_kaynagi({})` with the full literal text, which pins both the order of the columns and the separators. A second one could go through `hareket_raporu_siralama_cevirisi`, skip `aciklama`, and require that the select contains each value followed by ` as ` and its key. I also want the comment at the top to say where the aliases are defined, so that the next person who adds a customer column starts at the list.

@@ -2,8 +2,10 @@
  * Builds the all-customers movement report's grid source, criteria line and debit and credit
  * totals. The criteria are built with the "hareketler." prefix because the grid joins two tables
  * that share column names such as `musterino` and `aciklama`. The same criteria feed the totals,
- * read from the movements alone. hareket_raporu_siralama_cevirisi maps the grid's customer column
- * aliases and `aciklama` to qualified columns for header sorting.
+ * read from the movements alone. The grid's customer columns and their aliases stand in one list,
+ * musteri_sutunlari: the grid's select is built from it, and so is
+ * hareket_raporu_siralama_cevirisi, which maps the aliases and `aciklama` to qualified columns for
+ * header sorting.
  */
 #include "reports/core/hareket_raporu.h"
 
@@ -13,10 +15,30 @@
 #include "common/veritabani.h"
 
 namespace {
+// Put before a field, it names the movement's column in the join.
+QString hareket_oneki() { return QStringLiteral("hareketler."); }
+
+// A customer column of the grid.
+struct musteri_sutunu {
+    QString alan;  // the grid's field name
+    QString ifade; // the customer table's column
+};
+
+// The customer columns in the order of the select; the header sort's translation follows them.
+const QList<musteri_sutunu>& musteri_sutunlari()
+{
+    static const QList<musteri_sutunu> sutunlar = {
+        {QStringLiteral("musteri_adisoyadi"), QStringLiteral("musterikart.adisoyadi")},
+        {QStringLiteral("musteri_kodu"), QStringLiteral("musterikart.musterikodu")},
+        {QStringLiteral("musteri_firmaadi"), QStringLiteral("musterikart.firmaadi")},
+    };
+    return sutunlar;
+}
+
 // The ticked boxes in the order of the window, as conditions on `hareketler`.
 kriter_kurucu kriterler(const hareket_raporu_kriterleri& k)
 {
-    kriter_kurucu c(QStringLiteral("hareketler."));
+    kriter_kurucu c(hareket_oneki());
     c.tarih(k.tarih)
         .deger(QStringLiteral("İşlem Tipi"), QStringLiteral("islemtipi"), k.islemtipi, kriter_eslesmesi::tam)
         .deger(QStringLiteral("Ödeme Şekli"), QStringLiteral("odemesekli"), k.odemesekli, kriter_eslesmesi::tam);
@@ -28,16 +50,18 @@
 
 // The prefix makes the order clause name the movement's columns, e.g. "hareketler.tarih desc",
 // which is not ambiguous in the join.
-QString hareket_raporu_siralama_ifadesi(const QString& metin) { return hareket_siralama_ifadesi(metin, QStringLiteral("hareketler.")); }
+QString hareket_raporu_siralama_ifadesi(const QString& metin) { return hareket_siralama_ifadesi(metin, hareket_oneki()); }
 
 kayit_kaynagi hareket_raporu_kaynagi(const hareket_raporu_kriterleri& k)
 {
     kayit_kaynagi s;
+    // The customer columns under their grid names, then every column of the movement.
+    s.secim = QStringLiteral("select ");
+    for (const musteri_sutunu& m : musteri_sutunlari())
+        s.secim += m.ifade + QStringLiteral(" as ") + m.alan + QStringLiteral(", ");
     // The inner join drops any movement with no customer row from the grid.
-    s.secim = QStringLiteral(
-        "select musterikart.adisoyadi as musteri_adisoyadi, musterikart.musterikodu as musteri_kodu,"
-        " musterikart.firmaadi as musteri_firmaadi, hareketler.*"
-        " from musterikart inner join hareketler on musterikart.musterino = hareketler.musterino");
+    s.secim += QStringLiteral(
+        "hareketler.* from musterikart inner join hareketler on musterikart.musterino = hareketler.musterino");
     kriterler(k).kosullari_ekle(s);
     s.siralama = hareket_raporu_siralama_ifadesi(k.siralama);
     return s;
@@ -74,12 +98,14 @@
 
 const QHash<QString, QString>& hareket_raporu_siralama_cevirisi()
 {
-    static const QHash<QString, QString> ceviri = {
-        {QStringLiteral("musteri_adisoyadi"), QStringLiteral("musterikart.adisoyadi")},
-        {QStringLiteral("musteri_kodu"), QStringLiteral("musterikart.musterikodu")},
-        {QStringLiteral("musteri_firmaadi"), QStringLiteral("musterikart.firmaadi")},
-        {QStringLiteral("aciklama"), QStringLiteral("hareketler.aciklama")},
-    };
+    static const QHash<QString, QString> ceviri = [] {
+        QHash<QString, QString> c;
+        for (const musteri_sutunu& m : musteri_sutunlari())
+            c.insert(m.alan, m.ifade);
+        // Both joined tables have `aciklama`; the grid shows the movement's.
+        c.insert(QStringLiteral("aciklama"), hareket_oneki() + QStringLiteral("aciklama"));
+        return c;
+    }();
     return ceviri;
 }
 
